When the error reporter set with SetErrorReporter throws, its exception escapes from the queue. In RunPending it leaves before the entry is marked done, so the thread blocked in Call never resumes. In a Call made on the user-interface thread it lands in the code that made the call. A failing reporter should cost neither the waiting thread nor the original error. In that case, write the call's error and then the reporter's failure to standard error, and carry on as if the reporter had returned. The output without a reporter, and the handling by a working reporter, should stay the same.

Report is where an exception thrown by a queued call ends up. It copies the reporter under the mutex, runs the copy outside it, and returns. If no reporter is set, it rethrows the error locally and writes a line to std::cerr. Nothing surrounds the `reporter(error)` call, so anything the reporter throws passes straight through Report and into whichever function called it.

In RunPending, that function is already inside a catch block when it calls Report. A second exception thrown there is not caught by the same try statement, so it leaves RunPending before `++count` and before the block that marks the entry done. The entry has already been popped, so a later RunPending cannot find it and finish it. The caller is blocked until its entry is done, so it waits forever. The inline branch of Call has a milder form of the same problem: the reporter's exception comes out of Call itself, although that branch exists to keep errors away from the code that made the call.

A throwing reporter is not far-fetched. It receives a std::exception_ptr, and the usual way to learn anything from one is to rethrow it and catch it again. A reporter that catches only `const std::exception&` lets any other thrown type escape. A reporter that opens a dialog or formats a message can also fail on its own account. The application installs its own ReportError. I have not checked whether that function can throw, but the queue should not depend on it.

Suppose a worker thread queues a call that throws `std::runtime_error("handler failed")`, and the reporter then throws `std::runtime_error("disk full")`. At present "disk full" propagates out of RunPending, "handler failed" is recorded nowhere by the queue, and the worker stays blocked. With the new behaviour, standard error receives "kalvira: unhandled error in a synchronized call: handler failed" followed by "kalvira: the error reporter failed: disk full". RunPending then counts the call and marks the entry done, and the worker resumes.

The second example is a call that throws the int 7, with a reporter that rethrows it and catches only std::exception. Today the 7 escapes from the reporter and takes the same route out of RunPending. Afterwards the output is "kalvira: unhandled error in a synchronized call" and then "kalvira: the error reporter failed", both without a colon and detail, because an int has no `what()`. The two lines then describe the same exception, but I prefer that to comparing exception pointers. The second line still tells the reader that the reporter has a hole in it.

I put the handling in Report and not in its callers. RunPending could mark the entry done from a scope guard, which would free the waiting thread, but the exception would still travel into the event loop and the original error would still be lost. The inline branch of Call would also need separate treatment. Report is common to both paths and is the only place that holds both the original error and the reporter's failure, so one try block there covers both.

Swallowing the reporter's exception silently would fix the hang, but it would hide two failures at once. Standard error is already the destination when no reporter is set, so it is the natural fallback when the reporter cannot do its job. I write the call's error first because it is the one the reporter was asked to deliver, and the reporter's failure after it. Calling the reporter again with its own exception is not an option, since it would probably fail again.

Two errors now need the same rethrow-and-print treatment, so that code moves into a small file-local function, WriteToStandardError, which takes the description of what failed and the exception pointer. The description used for a call is the present text, so the output without a reporter stays the same character for character, with and without a `what()`. When a reporter returns normally, Report returns immediately after it, as it does now, and nothing is printed. I capture the reporter's exception in its handler and print after that handler has ended, which keeps the fallback path flat. The function works with std::exception_ptr directly, so I include `<exception>` here as well.

The change that callers can notice is that a reporter's exception no longer comes out of RunPending or out of an inline Call. Code that deliberately threw from a reporter to break out of the event loop would lose that route. I consider that correct, because the header promises that the waiting thread resumes and later calls run as usual after an error.

A test should install a reporter that throws, make a failing Call from a second thread, and check that RunPending returns 1 and that the second thread finishes. A following call should then run normally. The same reporter with a failing Call on the bound thread should let nothing escape. Redirecting the std::cerr buffer lets the test pin both lines and their order, and one case with a non-standard exception type covers the shorter form.

@@ -2,14 +2,36 @@
  * Lets other threads run calls on the bound user-interface thread and block until they finish. A
  * caller queues a pointer to an entry on its own stack, signals arrived_ and runs the wake-up
  * hook. RunPending pops each entry, runs it outside the mutex, marks it done and signals
- * finished_. Exceptions from calls go to Report instead of the caller.
+ * finished_. Exceptions from calls go to Report instead of the caller. Report hands them to the
+ * error reporter, and writes them to standard error when none is set or the reporter itself throws.
  */
 #include "base/sync_call.h"
 
+#include <exception>
 #include <iostream>
 #include <utility>
 
 namespace kalvira {
+
+namespace {
+
+// What failed, as named on standard error.
+constexpr char kCallFailed[] = "unhandled error in a synchronized call";
+constexpr char kReporterFailed[] = "the error reporter failed";
+
+// Writes one line for `error` to standard error: what failed, and the message of the exception
+// when it has one.
+void WriteToStandardError(const char* what_failed, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::cerr << "kalvira: " << what_failed << ": " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "kalvira: " << what_failed << '\n';
+  }
+}
+
+}  // namespace
 
 SyncCallQueue& SyncCallQueue::Instance() {
   // A function-local static, so its first use from any thread initializes it exactly once.
@@ -35,6 +57,8 @@
 
 void SyncCallQueue::Call(std::function<void()> call) {
   if (IsUiThread()) {
+    // Neither an error of the call nor a failure of the error reporter reaches the code that made
+    // the call.
     try {
       call();
     } catch (...) {
@@ -73,6 +97,8 @@
     } catch (...) {
       Report(std::current_exception());
     }
+    // Report contains the failure of a reporter, so a failed call still gets here and its entry is
+    // marked done; otherwise the waiting Call would never return.
     ++count;
     {
       MutexLock lock(mu_);
@@ -120,17 +146,20 @@
     // work without deadlock.
     reporter = reporter_;
   }
+  std::exception_ptr reporter_error;
   if (reporter) {
-    reporter(error);
-    return;
+    try {
+      reporter(error);
+      return;
+    } catch (...) {
+      // A reporter has to rethrow the error to inspect it, so an exception type that it does not
+      // expect can escape from it, as can a failure of its own.
+      reporter_error = std::current_exception();
+    }
   }
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    std::cerr << "kalvira: unhandled error in a synchronized call: " << e.what() << '\n';
-  } catch (...) {
-    std::cerr << "kalvira: unhandled error in a synchronized call\n";
-  }
+  // No reporter, or one that failed: the error of the call must not get lost.
+  WriteToStandardError(kCallFailed, error);
+  if (reporter_error) WriteToStandardError(kReporterFailed, reporter_error);
 }
 
 }  // namespace kalvira
